Calling set_Connect_Joint on a rope that is already tied leaves the earlier joint holding it and its earlier start item still passing through it. Let a rope be tied to a different joint, or let go with a null joint, so that the previous hold ends and the two collide again.

set_Connect_Joint overwrites connected_Joint without looking at what it held before. The earlier FixedJoint still has the rope's body as its connected_body, so it goes on holding the rope although the rope no longer refers to it. The pair passed to ignore_collision also stays ignored. The null case has the same flaw: the function clears the reference and returns, and the joint stays in force. Since removal works from the rope's own joint, the forgotten one would probably outlive the rope on its item.

Take a rope tied by joint A on a crate and then given joint B on a barrel. At present connected_Joint becomes B, but A still holds the rope, and the rope still passes through the crate. With the new lines, A is destroyed, the crate's collider meets the rope's collider again, and B takes over with the barrel ignored. If the second call passes nullptr instead, today the rope stays fixed to the crate with an empty connected_Joint, whereas afterwards A is destroyed and the rope is free.

I put this in set_Connect_Joint because it already accepts a null joint and is where the reference is replaced, so callers need no separate untie step. Restoring the collision needs the same collider lookup as ignoring it, so a small file-local helper with an ignore flag serves both directions, and the class declaration stays as it is. The old pair is restored before the new one is ignored, so a second joint on the same item still ends up ignored. Passing the joint already in use must not destroy it, hence the comparison with that.

engine::destroy takes effect at the end of the frame, so both joints may briefly act together, which I accept. A rope let go while it overlaps its old item may be pushed out of it, which follows from letting them collide again. The drawer ties a rope when it finishes it, probably with no earlier joint, so that path should behave as before. A test should tie a rope to two items in turn, run a frame, and check that the first joint is gone and that is_ignoring holds for the second item alone. It should also cover the null joint and the same joint passed twice.

@@ -1,8 +1,8 @@
 /*
  * Ties a rope to the joint on its start item and keeps its drawn line on the moving body. The two
  * end points are stored in the rope's own space, so they follow its motion, and update converts
- * them to world space each frame. Removal drops the joint first, then hands the rope to its
- * drawer.
+ * them to world space each frame. Tying the rope to another joint, or to none, ends the previous
+ * hold. Removal drops the joint first, then hands the rope to its drawer.
  */
 #include "sandbox/rope_line.h"
 
@@ -11,16 +11,30 @@
 #include "engine/runtime/runtime.h"
 #include "sandbox/LineDrawer.h"
 
+namespace {
+
+// Lets the rope's collider pass through the item carrying the joint, or meet it again.
+void ignore_start_item(engine::PolygonCollider* own, const engine::FixedJoint& joint, bool ignore) {
+  if (engine::Collider* other = joint.object().get_component<engine::Collider>(); own && other)
+    engine::physics().ignore_collision(*own, *other, ignore);
+}
+
+}  // namespace
+
 void rope_line::set_Connect_Joint(engine::FixedJoint* that, LineDrawer* cont) {
+  engine::PolygonCollider* own = coll.get();
+  // A joint left on the previous start item would go on holding the rope.
+  if (engine::FixedJoint* old = connected_Joint.get(); old && old != that) {
+    ignore_start_item(own, *old, false);
+    engine::destroy(*old);
+  }
   controller = cont;
   connected_Joint = that;
   if (!that) return;
   // The joint sits on the start item and holds the rope's body, so the two would push against each
   // other if their colliders still met.
   that->connected_body = rb;
-  engine::PolygonCollider* own = coll.get();
-  if (engine::Collider* other = that->object().get_component<engine::Collider>(); own && other)
-    engine::physics().ignore_collision(*own, *other);
+  ignore_start_item(own, *that, true);
   // The collider's bounds are in world space, while the button is placed relative to the rope.
   if (engine::Object* button = removeImg.get(); button && own)
     button->set_local_position(object().inverse_transform_point(own->bounds().center()));
